The tests build their commission and rate lists from complete records only, so nothing in those lists shows what happens to a record that lacks an attribute. The readers promise to drop such records and keep the rest, and a balance must be refused when its overdraft or currency is missing. Please cover these rules: incomplete commissions, rates and report items are left out without failing the read, an incomplete balance is refused with a reason, and a commissions, rates or report reader refuses another answer's root element. Otherwise a half-read amount could go unnoticed.

The two list helpers, commissionsReply() and ratesReply(), write every record in the same complete form. A commission always carries provider, percent, min and fix, and a rate always carries id and currency_id. A test built on these helpers can therefore check how many records arrive and which ids they have, but it cannot check what a reader does with a record it should reject.

That matters because the result classes state definite rules. CommissionsResult drops records without all four attributes and returns false only for a foreign root. RatesResult drops incomplete records under the same condition for false, and ReportResult leaves out items without their required attributes. BalanceResult is stricter, since its init() is true only when both over and currency_id are present. These are two different policies, and it would be easy to blur them while tidying the readers.

The consequences differ as well. If a commission without fix were kept, the missing part would probably show up as 0.0, the default in Commission, and the provider would look cheaper than it is. If one bad record failed the whole reply, the point would lose every commission because of one faulty line. A test has to exclude both outcomes, so it must check the return value and the contents of the list together.

I give both helpers an optional second parameter, before, which holds markup to be placed right after the opening tag. With the default empty string the text is exactly what it is today, so a call such as commissionsReply(200) keeps its result. The alternative is to write whole replies by hand in each new test, but that repeats the envelope and the numbered records that the helpers already provide.

The position of the parameter's content is deliberate. If the incomplete records came after the numbered ones, a reader that stopped at the first bad record would still deliver all the good ones, and the test would pass for the wrong reason. With the bad records in front, p0 and its successors can only arrive if the walk goes on. The last record also stays the highest-numbered one, so the comment above ratesReply() about p99 for a count of 100 remains true.

Take commissions as an example. Today commissionsReply(3) produces three complete records, p0 to p2, and a correct reader and one that keeps everything both give a list of three. With four incomplete records in front, the reply holds seven. A correct reader still gives three, starting with p0 and ending with p2, while one that keeps everything gives seven and one that stops at the first fault gives none.

Each of those four records lacks a different attribute and has the other three. A single empty commission element would be shorter, but it would not notice if the check for just one attribute went missing. With one gap per record, losing any one of the four checks lets exactly one extra record into the list and changes the size.

I also want the extreme case, a commissions list in which no record is usable. With a count of 0 and the same four records, init() should return true and leave an empty list, because false is reserved for a foreign root. This separates an answer that was read and contained nothing useful from an answer that was not understood, which a caller probably treats differently.

For rates I am more careful. RatesResult says that incomplete records are dropped, but it does not list the attributes that count. The helper's record with id and currency_id is evidently enough, yet I would be guessing if I claimed that an id alone is too little. A provider element without any attribute is incomplete under any reading, so I use two of those in front of three good records and expect p0 to p2 again.

The report item follows the same reasoning. Two bare provider elements must leave items empty while init() returns true. I do not mix in an item with id and title and expect it to be kept, since the exact set of required attributes still has to be checked. This test calls ReportResult directly on a parsed document, because the command types for reports have no result class and a Response would never create one.

The balance goes through Response, since the point there is what a caller of the envelope sees. The rows leave out over, then currency_id, then both. A reply with over="1" and no currency_id must make init() return false with a non-empty errorString(). The request result in front of it is still read, so its code is Success and fatal is false. I also check that the BalanceResult object exists, because a caller that tests only CommandResult for null would otherwise take the refused balance for a good one.

For a foreign root I let the two list types swap replies. The Commissions type receives a rates list and the Rates type receives a commissions list, each with three complete records. Such a reply is well-formed and plausible, which makes it a better probe than an invented element name. The return value must be false with a reason given, while Result.code is Success from the result element. I do not compare the wording of the reason, because the rule is only that there is one. The report reader gets a bare rates element in its own test for the same purpose.

The readers for commissions, rates and reports let the event loop run between records, but the new tests queue no timer, so nothing in them interferes with the read. I place them ahead of the slots that delete a reply or a reader during the read. That way the simple question of which records survive is settled before the harder question of who owns the object at that moment.

No further include should be necessary, because these tests rely on the same result classes and helpers as the present ones. The new slots have to be declared among the private slots, and the two data-driven tests each need a _data slot with the matching name. What the tests should pin down is the combination of return value, reason and contents, because any one of these alone would let one of the two policies slip into the other.

@@ -30,20 +30,22 @@
 }
 
 // The Ok element comes first, so the list is the last child element of the root; tests that call a
-// reader directly rely on that. Providers are numbered from p0 to p(count - 1).
-QString commissionsReply(int count)
-{
-    QString text = QStringLiteral("<comissions>");
+// reader directly rely on that. Providers are numbered from p0 to p(count - 1). The markup in
+// before is inserted verbatim ahead of them: records the reader has to drop go there, so that the
+// numbered ones show whether it went on reading.
+QString commissionsReply(int count, const QString &before = QString())
+{
+    QString text = QStringLiteral("<comissions>") + before;
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("<commission provider=\"p%1\" percent=\"1\" min=\"0\" fix=\"0\"/>").arg(i);
     return reply(Ok + text + QStringLiteral("</comissions>"));
 }
 
 // Same layout as commissionsReply(): with a count of 100 the last entry is p99, which
-// documentDroppedWhileReaderYields checks.
-QString ratesReply(int count)
-{
-    QString text = QStringLiteral("<rates>");
+// documentDroppedWhileReaderYields checks. The before markup has the same place and purpose.
+QString ratesReply(int count, const QString &before = QString())
+{
+    QString text = QStringLiteral("<rates>") + before;
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("<provider id=\"p%1\" currency_id=\"643\"/>").arg(i);
     return reply(Ok + text + QStringLiteral("</rates>"));
@@ -84,6 +86,10 @@
     void secondOperationReplacesFirst();
     void typeWithoutResultClass();
     void resultWithoutFatal();
+    void balanceWithoutAttribute_data();
+    void balanceWithoutAttribute();
+    void foreignListElement_data();
+    void foreignListElement();
     void neitherResultNorOperation();
     void resultClassByType_data();
     void resultClassByType();
@@ -93,6 +99,9 @@
     void initResetsGuidAndSignature();
     void hostileInputForEveryType();
     void requestResultFromWholeReply();
+    void incompleteCommissionsAreDropped();
+    void incompleteRatesAreDropped();
+    void incompleteReportItemsAreLeftOut();
     void replyDeletedWhileReaderYields_data();
     void replyDeletedWhileReaderYields();
     void readerObjectDeletedWhileYielding();
@@ -210,6 +219,49 @@
     QVERIFY(response.Result.fatal);
     QVERIFY(response.CommandResult);
     QCOMPARE(static_cast<MaxIdResult *>(response.CommandResult)->maxId, 9LL);
+}
+
+// A balance needs both of its attributes, so each row leaves out at least one of them.
+void TestResponse::balanceWithoutAttribute_data()
+{
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("no over") << QStringLiteral("<balance currency_id=\"643\">5.5</balance>");
+    QTest::newRow("no currency") << QStringLiteral("<balance over=\"1\">5.5</balance>");
+    QTest::newRow("neither") << QStringLiteral("<balance>5.5</balance>");
+}
+
+// An incomplete balance is refused, not dropped silently. The request result before it is still
+// read and the result object exists, so only the return value and the reason tell a caller.
+void TestResponse::balanceWithoutAttribute()
+{
+    QFETCH(QString, balance);
+    Response response;
+    QVERIFY(!response.init(CommandType::Balance, reply(Ok + balance)));
+    QVERIFY(!response.errorString().isEmpty());
+    QCOMPARE(response.Result.code, RequestResultCode::Success);
+    QVERIFY(!response.Result.fatal);
+    QVERIFY(dynamic_cast<BalanceResult *>(response.CommandResult));
+}
+
+// Each list type gets the list of the other one, well-formed and with complete records.
+void TestResponse::foreignListElement_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("commissions") << int(CommandType::Commissions) << ratesReply(3);
+    QTest::newRow("rates") << int(CommandType::Rates) << commissionsReply(3);
+}
+
+// The list readers are lenient about records but not about the root: a foreign one is an error and
+// must not pass for an empty list.
+void TestResponse::foreignListElement()
+{
+    QFETCH(int, type);
+    QFETCH(QString, xml);
+    Response response;
+    QVERIFY(!response.init(CommandType::TypeId(type), xml));
+    QVERIFY(!response.errorString().isEmpty());
+    QCOMPARE(response.Result.code, RequestResultCode::Success);
 }
 
 // init() returns true for a well-formed reply that says nothing about the outcome. Callers have to
@@ -369,6 +421,55 @@
     QCOMPARE(untouched.code, RequestResultCode::Success);
 }
 
+// Each incomplete record lacks a different one of the four attributes, so a missing check for any
+// of them changes the size. A list without a single usable record is empty, not an error.
+void TestResponse::incompleteCommissionsAreDropped()
+{
+    const QString incomplete = QStringLiteral("<commission percent=\"1\" min=\"0\" fix=\"0\"/>"
+                                              "<commission provider=\"x\" min=\"0\" fix=\"0\"/>"
+                                              "<commission provider=\"x\" percent=\"1\" fix=\"0\"/>"
+                                              "<commission provider=\"x\" percent=\"1\" min=\"0\"/>");
+    Response response;
+    QVERIFY(response.init(CommandType::Commissions, commissionsReply(3, incomplete)));
+    auto *some = dynamic_cast<CommissionsResult *>(response.CommandResult);
+    QVERIFY(some);
+    QCOMPARE(some->commissions.size(), 3);
+    QCOMPARE(some->commissions.first().providerId, QStringLiteral("p0"));
+    QCOMPARE(some->commissions.last().providerId, QStringLiteral("p2"));
+
+    Response unusable;
+    QVERIFY(unusable.init(CommandType::Commissions, commissionsReply(0, incomplete)));
+    auto *none = dynamic_cast<CommissionsResult *>(unusable.CommandResult);
+    QVERIFY(none);
+    QVERIFY(none->commissions.isEmpty());
+}
+
+// The same for rates, with records that carry no attribute at all.
+void TestResponse::incompleteRatesAreDropped()
+{
+    Response response;
+    QVERIFY(response.init(CommandType::Rates, ratesReply(3, QStringLiteral("<provider/><provider/>"))));
+    auto *result = dynamic_cast<RatesResult *>(response.CommandResult);
+    QVERIFY(result);
+    QCOMPARE(result->rates.size(), 3);
+    QCOMPARE(result->rates.first().providerId, QStringLiteral("p0"));
+    QCOMPARE(result->rates.last().providerId, QStringLiteral("p2"));
+}
+
+// No command type creates a ReportResult, so it is read directly: bare items are left out, and only
+// a foreign root is refused.
+void TestResponse::incompleteReportItemsAreLeftOut()
+{
+    const QDomDocument report = replyDocument(QStringLiteral("<report><provider/><provider/></report>"));
+    ReportResult result;
+    QVERIFY(result.init(report.documentElement()));
+    QVERIFY(result.items.isEmpty());
+
+    const QDomDocument foreign = replyDocument(QStringLiteral("<rates/>"));
+    ReportResult refused;
+    QVERIFY(!refused.init(foreign.documentElement()));
+}
+
 // Lists of 200 entries are long enough for the reader to let events run before it has finished;
 // the fired check in the test depends on that.
 void TestResponse::replyDeletedWhileReaderYields_data()
